The copying benchmarks do not show that they did their work. The plain blit copies a picture nobody has filled, while its loop counterpart copies ones. The transparent copy starts from an unfilled destination, while its loop starts from 0x123456. So the two sides of each pair end with different pixels, and a copy that does nothing still gets a time. Both sides of the blit pair and of the transparent copy pair should start from the same pictures. A side that ends with wrong pixels should report an error naming the first wrong pixel instead of a time. Checking must stay outside the timed loop.

The copying benchmarks come in pairs: one side draws through GDI and the other does the same work in a plain loop over vectors. The ratio of the two times only means something if both sides produce the same picture. For the copies that is not the case today, and no code would notice it.

BitBltSrcCopy is the clearest example. It makes src and dst and goes straight into the timed loop, so neither picture is ever given any content. A new DIB section normally holds zeros, so the benchmark most likely copies black onto black. If BitBlt returned at once without touching a pixel, the destination would look exactly the same and the benchmark would report an excellent time.

BitBltSrcCopyLoop does a little better, because its source vector a holds 1 everywhere and b starts at 0. Still, a uniform source cannot reveal a copy that is shifted by a column or a row, and the loop's values are not the ones the GDI side copies. Take the pixel at column 1 of row 1, which has index 71. The loop leaves 1 there, while the GDI side probably leaves 0.

The transparent pair differs in a similar way. FourDcTransparentCopy fills src with the pattern where every third pixel is 0x00FFFF and the others are 0x008080, but it never fills dst. TransparentCopyLoop builds the same source but starts dest at 0x123456. Pixel 0 is opaque and ends as 0x00FFFF on both sides. Pixel 1 has the key colour and must keep the destination, so it ends as 0x123456 in the loop and probably as 0 in the GDI version. Two thirds of the picture is affected.

My first step is to give both sides of each pair one description of their pictures. I write each picture as a small function from a pixel index to a colour: CopySourcePixel for the plain copy, KeyedSourcePixel for the transparent one, and TransparentResultPixel for what the transparent copy has to leave behind. FillPixels writes such a picture into any buffer of 70 by 100 pixels, which suits both the DIB bits and the vectors. The pattern that is spelled out twice today then exists once, so the two sources cannot drift apart.

For the plain copy I use the pixel index itself as the colour. The indexes run from 0 to 6999, so every pixel has a value of its own and a copy that lands one column off fails at once. The destination starts as 0x123456, which is larger than any of those indexes and differs from both 0x00FFFF and 0x008080. A pixel that was never written therefore cannot pass for a copied one. Index 71 now has to hold 0x000047 on both sides.

The second step is the check itself. CheckPixels walks the buffer after the timed loop and compares each pixel with the expected function. At the first difference it calls SkipWithError with a message that gives the column, the row, the value found and the value expected. If BitBlt did nothing, for instance, the report would say that the destination pixel (0, 0) is 0x123456, expected 0x000000. That says much more than a bare failure, because it separates an untouched destination from a wrong colour.

I considered having the GDI side run the plain loop once and compare the two results directly. That would prove that the pair agrees, but a mistake made on both sides would pass, and the loops would have to move into functions of their own, which could change how the compiler treats the timed code. Comparing each side with an independent description keeps the loop bodies as they are. It also means that either benchmark can be selected alone through a filter and still be checked.

The placement matters for the timing. I fill the pictures before the loop over state and check them after it. The stand-in benchmark header times the loop alone and reads the clock as the loop ends, and Google Benchmark also stops its timer there, so the 7000 comparisons stay out of the reported time. They do add a little to the total duration of a run, since they happen once for every call of the benchmark function, but next to the tenth of a second that each repetition aims for, this should hardly matter.

Reading DIB bits directly after drawing needs care. GDI is allowed to batch calls, and the declaration of CreateDIBSection says to call GdiFlush before touching the pixels. I therefore flush once after the loop on the GDI sides, before the first comparison. Flushing inside the loop would change what is being measured, so I leave the loop bodies alone. Filling the bits beforehand needs no flush, because nothing has been drawn into those pictures yet.

The top byte of a 32-bit pixel needs a decision too. The pictures are 0x00RRGGBB words, but raster operations may leave anything in the unused byte, for example when a mask is inverted along the way. That byte is not part of the colour, so CheckPixels masks it off before comparing. The expected values all have a zero top byte, so they need no masking.

For the transparent copy I check the source as well as the destination. RecipeTransparentCopy promises that src holds the same picture afterwards, and the loop version copies save back into src for the same reason. When that step is missing, a second iteration finds no key pixels any more and the destination goes wrong, but a run with a single iteration would hide it. CheckTransparentCopy looks at the destination first and goes on to the source only if the destination is right, so a benchmark reports one error and keeps the first message.

SkipWithError fits both builds. It exists in the stand-in header and in Google Benchmark, and both copy the message into a string, so a local buffer filled by snprintf is safe. In the stand-in, an error found during warm-up leaves the benchmark out of the repetitions and prints the message in place of a time. The other selected benchmarks still run. The formatting needs cstdio, which I include.

There is no separate test to write, because the check runs with the benchmark. I would confirm by hand that it can fail: leaving out the pass that copies save back into src should make TransparentCopyLoop report an error, and blitting to column 1 instead of column 0 should make BitBltSrcCopy complain about pixel (0, 0). With the calls as they stand, all four benchmarks should still give a time. The one assumption I rely on is that RecipeTransparentCopy keeps its documented promise on every target, and running the GDI side there will confirm that.

@@ -12,6 +12,7 @@
 #include "picture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,70 @@
 // A COLORREF holds blue in the high byte, so this is the pixel value 0x008080 in the DIB's
 // 0x00RRGGBB order.
 const COLORREF kKey = 0x808000;
+
+// The copying pairs take their pictures from the functions below, so that both sides start from
+// the same source and destination, and both are checked against the same result after the timed
+// loop. A pixel is named by its index, counted row after row from the top.
+const size_t kPixels = (size_t)kCx * kCy;
+const uint32_t kKeyPixel = 0x008080, kOpaquePixel = 0x00FFFF;
+// The destination before a copy. No source picture holds this value, so a pixel that a copy
+// failed to write can be told from a copied one.
+const uint32_t kBackPixel = 0x123456;
+
+typedef uint32_t (*PixelAt)(size_t i);
+
+uint32_t BackPixel(size_t)
+{
+    return kBackPixel;
+}
+
+// A value of its own for each pixel (0 to 6999), so that a shifted copy is noticed too.
+uint32_t CopySourcePixel(size_t i)
+{
+    return (uint32_t)i;
+}
+
+// Pixels 0, 3, 6 and so on are opaque, the other two thirds have the key colour.
+uint32_t KeyedSourcePixel(size_t i)
+{
+    return (i % 3) ? kKeyPixel : kOpaquePixel;
+}
+
+// What a transparent copy of the keyed source leaves on a destination of kBackPixel.
+uint32_t TransparentResultPixel(size_t i)
+{
+    uint32_t src = KeyedSourcePixel(i);
+    return src == kKeyPixel ? kBackPixel : src;
+}
+
+void FillPixels(uint32_t *px, PixelAt pixel)
+{
+    for (size_t i = 0; i < kPixels; i++) px[i] = pixel(i);
+}
+
+// Reports the first pixel that differs from the expected picture as the benchmark's error. Call it
+// after the loop over state, where it is not timed, and after GdiFlush when px is a DIB section.
+bool CheckPixels(benchmark::State &state, const char *what, const uint32_t *px, PixelAt expected)
+{
+    for (size_t i = 0; i < kPixels; i++) {
+        // The top byte is no part of the colour, and raster operations may leave anything there.
+        uint32_t got = px[i] & 0xFFFFFF, want = expected(i);
+        if (got == want) continue;
+        char msg[120];
+        snprintf(msg, sizeof msg, "%s pixel (%d, %d) is 0x%06X, expected 0x%06X", what,
+                 (int)(i % kCx), (int)(i / kCx), (unsigned)got, (unsigned)want);
+        state.SkipWithError(msg);
+        return false;
+    }
+    return true;
+}
+
+// A transparent copy must also leave its source as it was, or the next one would find no key.
+void CheckTransparentCopy(benchmark::State &state, const uint32_t *dest, const uint32_t *src)
+{
+    if (CheckPixels(state, "destination", dest, TransparentResultPixel))
+        CheckPixels(state, "source", src, KeyedSourcePixel);
+}
 
 // Owns the DC and the bitmap selected into it; bits is usable only while the bitmap lives.
 struct Picture70 {
@@ -131,18 +196,25 @@
 void BitBltSrcCopy(benchmark::State &state)
 {
     Picture70 src, dst;
+    FillPixels(src.bits, CopySourcePixel);
+    FillPixels(dst.bits, BackPixel);
     for (auto _ : state) BitBlt(dst.dc, 0, 0, kCx, kCy, src.dc, 0, 0, SRCCOPY);
+    // GDI may hold drawing back, so the bits are sure to be current only after a flush.
+    GdiFlush();
+    CheckPixels(state, "destination", dst.bits, CopySourcePixel);
 }
 BENCHMARK(BitBltSrcCopy);
 
 void BitBltSrcCopyLoop(benchmark::State &state)
 {
-    std::vector<uint32_t> a((size_t)kCx * kCy, 1), b((size_t)kCx * kCy);
+    std::vector<uint32_t> a(kPixels), b(kPixels, kBackPixel);
+    FillPixels(a.data(), CopySourcePixel);
     for (auto _ : state) {
         for (size_t i = 0; i < a.size(); i++) b[i] = a[i];
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    CheckPixels(state, "destination", b.data(), CopySourcePixel);
 }
 BENCHMARK(BitBltSrcCopyLoop);
 
@@ -184,9 +256,12 @@
 void FourDcTransparentCopy(benchmark::State &state)
 {
     Picture70 src, dst;
-    // Pixels 0, 3, 6 and so on are opaque, the other two thirds have the key colour.
-    for (int i = 0; i < kCx * kCy; i++) src.bits[i] = (i % 3) ? 0x008080 : 0x00FFFF;
+    FillPixels(src.bits, KeyedSourcePixel);
+    FillPixels(dst.bits, BackPixel);
     for (auto _ : state) RecipeTransparentCopy(dst.dc, 0, 0, src.dc, kCx, kCy, kKey);
+    // As in BitBltSrcCopy, the bits are read only after a flush.
+    GdiFlush();
+    CheckTransparentCopy(state, dst.bits, src.bits);
 }
 BENCHMARK(FourDcTransparentCopy);
 
@@ -195,8 +270,8 @@
 void TransparentCopyLoop(benchmark::State &state)
 {
     const size_t n = (size_t)kCx * kCy;
-    std::vector<uint32_t> src(n), dest(n, 0x123456);
-    for (size_t i = 0; i < n; i++) src[i] = (i % 3) ? 0x008080 : 0x00FFFF;
+    std::vector<uint32_t> src(n), dest(n, kBackPixel);
+    FillPixels(src.data(), KeyedSourcePixel);
     for (auto _ : state) {
         std::vector<uint32_t> save(n), work(n);
         std::vector<uint8_t> mask(n), inv(n);
@@ -217,6 +292,7 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    CheckTransparentCopy(state, dest.data(), src.data());
 }
 BENCHMARK(TransparentCopyLoop);
 
